FdInBuf and FdOutBuf only work properly on blocking descriptors. When the descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on, a read that finds no bytes yet is taken as a failure and ends the input. A write to a full pipe fails in the same way, and the rest of the output is lost. Both buffers should support non-blocking descriptors by waiting until the descriptor is ready and then carrying on. Blocking descriptors should behave as they do today, including an error from an expired socket timeout.

Both buffers recognise one errno value as temporary, namely EINTR. In underflow, the do loop repeats the read while it fails with EINTR, and any other negative result goes to noteError and then to traits_type::eof(). In writeAll, the loop continues on EINTR and returns errno for every other failed write. A non-blocking descriptor that is merely not ready reports EAGAIN, or EWOULDBLOCK where a platform gives that a separate value, so a short wait is handled like a broken device.

This matters because O_NONBLOCK belongs to the open file description and not to one process. If a parent or sibling process shares the terminal or pipe and sets the flag, this program's descriptor becomes non-blocking although the program never asked for it. DeviceBuf keeps the first error it meets, and the header says that a failed write drops what was buffered. One moment of an empty or full pipe can therefore end the conversation and leave a lasting error behind.

Take an empty non-blocking pipe whose other end sends "yes\n" a second later. Today the read returns -1 with EAGAIN, got is -1, noteError records EAGAIN and underflow returns eof, so the reader sees the end of the input before the answer arrives. With the new loop, the same first read leads to a poll for POLLIN. When the four bytes come, the next read sets got to 4, the get area covers them, and underflow returns 'y' with no error recorded.

For output, suppose writeAll is given 100000 bytes and a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, which leaves size at 34464, and the second write fails with EAGAIN. Today writeAll returns EAGAIN at that point and those 34464 bytes are not sent. With the change it waits for POLLOUT and goes round the loop again with data and size as they stand, so the remaining bytes follow once the reader makes room, and the result is 0.

The simplest alternative is to add EAGAIN to the existing EINTR conditions. That would give the right bytes in the end, but it would spin at full processor load for as long as a user thinks about an answer. Clearing O_NONBLOCK in the constructors is the other obvious idea. It would change the mode for every process that shares the descriptor, and another process could set the flag again afterwards. Waiting with poll leaves the descriptor's mode alone and works whenever the flag happens to be set.

Reading and writing need the same decision after a failure, so I put it in one helper, waitToRetry. It takes the descriptor, the poll event and the errno value of the failed call, and it returns 0 when the call should be repeated or the errno value to report otherwise. EINTR moves into it, which keeps the present behaviour for interrupted calls. Any value other than EINTR, EAGAIN and EWOULDBLOCK comes back unchanged, so a real failure such as EIO is still reported as itself.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout gives the same value when the time runs out, and today that ends the read or write with an error. Waiting without a limit there would defeat the timeout, so the helper first checks O_NONBLOCK with fcntl and returns the original error when the flag is not set. There is a narrow race if another process clears the flag between the failed call and that check. In that case the outcome is the EAGAIN error that we get today, which I accept.

The poll has no time limit because a blocking descriptor has none either: code that reads or writes through these buffers already expects to wait. If poll is interrupted, the helper returns 0 and the read or write is tried again, which leads back to another poll if the descriptor is still not ready. A hangup or an error condition also wakes poll. The repeated call then reports the true state, for example zero bytes at the end of a pipe whose writer has closed.

POLLNVAL needs its own check. In that case poll returns at once, although it cannot wait for the descriptor, so repeating the call could turn into a busy loop. The helper gives back the original error instead, and the buffer fails as it does now. Any other failure of poll itself is reported with poll's own errno value, so the comment on writeAll has to speak of the call that failed and no longer only of the write.

In underflow, failures now return from inside the loop, so the check after it only has to deal with zero bytes, and its comment shrinks accordingly. A positive got still leads to the same setg call. The buffer is still filled by a single successful read, so input is delivered as soon as some bytes are there and the code does not wait to fill the whole vector. In writeAll, the rule that a write of zero bytes counts as EIO is untouched.

Tests should use a pipe with O_NONBLOCK set and a second thread. One test reads before the thread writes and expects the text with error() equal to 0. Another sends more than the pipe holds while the thread drains it slowly, and compares all the bytes. Closing the writer while the reader waits should give eof without an error. A blocking socket pair with a short receive timeout should still end the input with EAGAIN recorded, because that case guards the O_NONBLOCK check.

@@ -3,15 +3,48 @@
  * buffer starts empty and refills in underflow with one read, so it returns as soon as the
  * descriptor has bytes. The output buffer collects bytes until overflow, xsputn, sync or the
  * destructor sends them with writeAll, which loops over partial writes. Errors go to noteError
- * from the DeviceBuf base.
+ * from the DeviceBuf base. A non-blocking descriptor that is not ready is no error: both buffers
+ * wait for it with poll and then go on, just as a blocking read or write would have waited.
  */
 #include "main/fd_streams.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether fd is in non-blocking mode now. Any process that shares the open file can change the
+// mode, so the answer is not kept.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write on fd that failed with the errno value `error`. Returns 0
+// when the call should be repeated, or the errno value to report. When a non-blocking descriptor
+// was not ready, this first waits, with no time limit, for `events` (POLLIN or POLLOUT).
+int waitToRetry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN && error != EWOULDBLOCK) return error;
+  // On a blocking descriptor this means that a timeout set on a socket ran out: a real failure.
+  if (!isNonBlocking(fd)) return error;
+  pollfd device{};
+  device.fd = fd;
+  device.events = events;
+  // After an interrupted poll the repeated call finds out whether to wait again.
+  if (::poll(&device, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // poll cannot wait for this descriptor, and repeating the call could loop without a pause.
+  if ((device.revents & POLLNVAL) != 0) return error;
+  // A hangup or device error also ends the wait; the repeated call reports it.
+  return 0;
+}
+
+}  // namespace
 
 FdInBuf::FdInBuf(int fd, std::size_t size) : fd_(fd), buffer_(size) {
   // An empty get area makes the first read call underflow.
@@ -21,12 +54,15 @@
 FdInBuf::int_type FdInBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) noteError(errno);
-  // Zero bytes is the end of input; a failure was passed to noteError above and ends it too.
-  if (got <= 0) return traits_type::eof();
+  while ((got = ::read(fd_, buffer_.data(), buffer_.size())) < 0) {
+    const int error = waitToRetry(fd_, POLLIN, errno);
+    if (error == 0) continue;
+    // A failure ends the input too, but leaves its error behind.
+    noteError(error);
+    return traits_type::eof();
+  }
+  // Zero bytes is the end of input.
+  if (got == 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
   return traits_type::to_int_type(*gptr());
 }
@@ -46,13 +82,18 @@
 
 namespace {
 
-// Writes all of [data, data + size); returns 0, or the errno value of the
-// write that failed.
+// Writes all of [data, data + size), waiting whenever a non-blocking
+// descriptor has no room; returns 0, or the errno value of the call that
+// failed.
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
+    if (put < 0) {
+      const int error = waitToRetry(fd, POLLOUT, errno);
+      if (error != 0) return error;
+      // Nothing was taken by the failed write, so the same bytes go again.
+      continue;
+    }
     // A write of nothing would loop forever, so it counts as an I/O error.
     if (put == 0) return EIO;
     data += put;
